The cards page of the gallery is hard to check by eye. Pressing the same card twice leaves the status text as it was, so the second press looks lost. The page also does not show whether a card is pressable, which accessible name it carries, whether a mode's text fell back to its key, or what a usage bar made of its byte counts. Please have the page log these facts when it is built, and log each press, under the category tw.gallery.cards. The debug output should be off by default, and the page should look the same as now.

The page reports a press in one way: the callback of a card writes a text into the `status` label. A profile card writes "Pressed: " and its label, and a mode card writes "Chose: " and its label. That is enough for the first press of a card, but the text depends on the label alone. When the same card is pressed again, `setText` receives the text the label already holds, and nothing on the page changes.

Take the profile card "Backup" with the status still at its initial text. Today the first press turns the status into "Pressed: Backup", and the second press sets "Pressed: Backup" again. Someone who is checking whether the button reacts cannot tell the second press from one that never arrived. With the new code the status goes through the same two values, but the log gets two lines: `press "Pressed: Backup", status text updated` and then `press "Pressed: Backup", status text unchanged`.

I could make the repetition visible on the page instead, for example with a counter behind the status text. I decide against that because the status texts are what a person or a test of the gallery reads now, and this request is about diagnostics, not about the page's content. A log line also keeps the order of several presses, whereas the label holds only the last one.

Both callbacks need the same two steps, so they share `reportPress`. It compares the old text with the new one before it calls `setText`, because afterwards the two are always equal. I considered a press counter kept in the lambda, but it would only work if the card always calls its stored function object and never a copy of it, and that would have to be checked in the card's implementation. Comparing the texts needs no state beyond the label itself.

The second gap concerns the cards as they are built. `CommonCard` offers `isSelected()`, `isPressable()` and `selectionOverlay()`, and the page uses none of them to say what it made. The still card has the same look as a pressable one on purpose, so its look does not tell whether a missing reaction is intended. An overlay covers a card only while the card is selected, so an unselected card gives no sign of having one. `logCard` writes these three facts for the profile cards, the still card and the mode cards.

It also writes `accessibleName()`. The card takes the given name, else the header's label, else the text of the content's first label, and none of that can be seen on screen. I expect the card to store the result as the widget's accessible name, since that is the usual place in Qt, but this still has to be checked in its constructor. If the card stores it elsewhere, the log would show an empty string there, and the other values would still be right.

For the still card the line should read `still card "No press": selected=false pressable=false overlay=false accessibleName="Still card"`. The first quoted text is what the page calls the card in the log, and the last one is what the card reports. Keeping them apart matters, because a log that repeated the name passed in would hide exactly the mistake it is meant to reveal.

The mode cards add a question about text. Their labels come from `appLocalizations().text(text)`, which returns the current language's text, else the English one, else the key itself. A missing message therefore raises no error and simply puts the key on the card. `choiceText` does the same look-up, logs the key with the resulting label and the current locale name, and adds a second line when the label equals the key. I word that line as a possibility and keep it at debug level, because a language may legitimately use a word that is spelled like the key.

The usage samples are the fourth case. The view has `progress()` and `usageText()`, but the page adds both views without recording either, so the share a bar stands for has to be estimated from its length. For the first sample, 1 GiB and 1 GiB of 4 GiB, the new line gives 2147483648 of 4294967296 bytes and a bar of 0.5. For the second, 3 GiB and 2 GiB of 4 GiB, it gives 5368709120 of 4294967296 bytes and a bar of 1, since the bar is full at or beyond the quota. With both figures in one line it is clear that the full bar comes from an exceeded quota. The sum is computed in 64 bits, because the fields of `SubscriptionInfo` are `std::int64_t`.

The output goes through a Qt logging category instead of plain `qDebug()`. The gallery also saves screenshots, and its pages are part of its tests, so new output on every build of the page would be noise there. With `QtInfoMsg` as the category's threshold, debug messages are disabled until a rule such as `QT_LOGGING_RULES="tw.gallery.cards.debug=true"` turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `accessibleName()` or `usageText()` cost nothing in a normal run.

The construction itself hardly changes. The mode card and the usage views need to exist as a pointer before they are logged, so the mode card gets a local variable and the usage views come from `usageView`. The widgets go into the same layouts in the same order, with the same labels and the same selection flags. The comment above the loop says that pressing a mode card only writes the status, which is no longer the whole truth, so it has to mention the log as well.

A test should first pin down that the status texts are as before: "Pressed: Backup" after pressing that card, and the same text after pressing it again. With the category enabled and a message handler installed, it can then expect one press line per press, the first marked as updated and the second as unchanged. It can also check that the two usage lines contain 0.5 and 1 as the bar's share. With the default rules, the same steps should produce no message in this category.

The messages are for people who check the page, not for programs that parse them, so I keep them as short English phrases and do not localize them. The log does contain localized labels, but the mode line also gives the key and the locale name, so it can be understood in Persian as well as in English.

@@ -14,7 +14,9 @@
 #include "widgets/start_label.h"
 #include "widgets/subscription_info_view.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,53 @@
 // The constant is 64 bits wide so that its multiples are computed in 64 bits as well: 4 * kGiB is
 // 4294967296, which a 32-bit integer cannot hold.
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
+
+// What the page tells in the log: the cards as built, the texts of the choices, the usage samples
+// and each press. Debug messages of this category are off by default, so that the gallery and its
+// shots stay quiet; QT_LOGGING_RULES="tw.gallery.cards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCards, "tw.gallery.cards", QtInfoMsg)
+
+// Logs what a card's look does not tell: whether it takes a press, whether it has an overlay even
+// while it is not selected, and its accessible name. The name passed in is only what the page calls
+// the card; the accessible name is read back from the card, so the two can be compared.
+void logCard(const char *kind, const QString &name, const CommonCard &card) {
+    qCDebug(lcCards).nospace() << kind << ' ' << name << ": selected=" << card.isSelected()
+                               << " pressable=" << card.isPressable()
+                               << " overlay=" << (card.selectionOverlay() != nullptr)
+                               << " accessibleName=" << card.accessibleName();
+}
+
+// Shows a press in the status label and logs it. Pressing the same card again sets the text that
+// the label already has, which looks on the page as if the press were lost, so the log says which
+// of the two happened.
+void reportPress(QLabel *status, const QString &text) {
+    // Compared before the text is set; afterwards the two are always equal.
+    const bool repeated = status->text() == text;
+    status->setText(text);
+    qCDebug(lcCards).nospace() << "press " << text
+                               << (repeated ? ", status text unchanged" : ", status text updated");
+}
+
+// Looks up the display text of a choice. A key without a message comes back as the key itself,
+// with no error, so that case gets a line of its own. It stays a debug message because a language
+// may spell the word just like the key.
+QString choiceText(const QString &key) {
+    const QString label = appLocalizations().text(key);
+    qCDebug(lcCards) << "choice" << key << "shows" << label << "in locale" << currentLocaleName();
+    if (label == key)
+        qCDebug(lcCards) << "choice" << key << "shows its key; its message may be missing";
+    return label;
+}
+
+// Builds a usage view and logs the byte counts beside what the view makes of them, so that a full
+// bar can be told from one whose quota is exceeded.
+SubscriptionInfoView *usageView(const SubscriptionInfo &info) {
+    auto *view = new SubscriptionInfoView(info);
+    qCDebug(lcCards).nospace() << "usage " << info.upload + info.download << " of " << info.total
+                               << " bytes, expire=" << info.expire << ": bar=" << view->progress()
+                               << " line=" << view->usageText();
+    return view;
+}
 
 // Makes the text shown inside the profile cards, the still card and the outlined box. The label
 // has no parent yet, so each call's result must be handed to one card or layout.
@@ -57,11 +106,14 @@
     // The label is captured by value, since the reference parameter may be gone when the press
     // comes. The status pointer must still be valid then, which holds while both sit on the same
     // page.
-    options.onPressed = [status, label] { status->setText(QStringLiteral("Pressed: ") + label); };
+    options.onPressed = [status, label] {
+        reportPress(status, QStringLiteral("Pressed: ") + label);
+    };
     auto *card = new CommonCard(options);
     // The width is fixed whatever the label, so a long name has to be cut instead of widening its
     // card.
     card->setFixedWidth(260);
+    logCard("profile card", label, *card);
     return card;
 }
 
@@ -84,6 +136,7 @@
     still.accessibleName = QStringLiteral("Still card");
     auto *stillCard = new CommonCard(still);
     stillCard->setFixedWidth(260);
+    logCard("still card", QStringLiteral("No press"), *stillCard);
     flow->addWidget(stillCard);
 
     auto *outlined = new OutlinedBox;
@@ -96,16 +149,19 @@
     auto *choices = new QWidget;
     auto *choiceFlow = new FlowLayout(choices, 8, 8);
     // Each pair holds a localization key and its initial selection, so "rule" starts selected.
-    // Pressing a card runs a callback that only writes the status; it does not move the selection.
+    // Pressing a card runs a callback that only writes the status and the log; it does not move the
+    // selection.
     for (const auto &[text, selected] :
          {std::pair{QStringLiteral("rule"), true}, std::pair{QStringLiteral("global"), false},
           std::pair{QStringLiteral("direct"), false}}) {
         // The key is turned into display text once, and that copy serves both the card and its
         // callback, which outlives this pass of the loop.
-        const QString label = appLocalizations().text(text);
-        choiceFlow->addWidget(new SettingTextCard(label, selected, [status, label] {
-            status->setText(QStringLiteral("Chose: ") + label);
-        }));
+        const QString label = choiceText(text);
+        auto *choice = new SettingTextCard(label, selected, [status, label] {
+            reportPress(status, QStringLiteral("Chose: ") + label);
+        });
+        logCard("choice card", label, *choice);
+        choiceFlow->addWidget(choice);
     }
 
     auto *usage = new QWidget;
@@ -115,9 +171,9 @@
     // The two samples cover different cases. Here the first two values add up to 2 GiB against a
     // third of 4 GiB, and the last is zero; in the next one they add up to 5 GiB, more than the 4
     // GiB, and the last is set.
-    usageColumn->addWidget(new SubscriptionInfoView(SubscriptionInfo{kGiB, kGiB, 4 * kGiB, 0}));
+    usageColumn->addWidget(usageView(SubscriptionInfo{kGiB, kGiB, 4 * kGiB, 0}));
     usageColumn->addWidget(
-        new SubscriptionInfoView(SubscriptionInfo{3 * kGiB, 2 * kGiB, 4 * kGiB, 1893456000}));
+        usageView(SubscriptionInfo{3 * kGiB, 2 * kGiB, 4 * kGiB, 1893456000}));
     usage->setMaximumWidth(360);
 
     auto *empty = new NullStatus(appLocalizations().noData());
